A jog along one axis has to be written with all three distances, as in "jog=0,0,-1", and it is easy to put the number in the wrong field and drive the wrong axis. Let the jog word also name its axes, as in "jog=Z-1" or "jog=X2.5Y-1", with unnamed axes staying still. Jogs written with commas must keep their present meaning.

A jog word is read today purely by position. The text after "jog=" is split at its commas into `tx`, `ty` and `tz`, and only the third field may lack a comma. A text with no comma at all therefore fails at its first field. The operator who wants to lower Z by a millimetre has to write "jog=0,0,-1" and count the zeros. A misplaced number still gives a valid word, but it moves another axis, which matters on a real machine.

I want a second spelling in which each axis letter is followed by its distance. The absence of a comma is a safe way to tell the two spellings apart, because every word without one is refused today, so no accepted jog changes its meaning. The machine panel builds its word by joining the texts of its boxes with commas, so what it sends still takes the positional path. Allowing letters inside the comma form would be worse: "jog=Y2,X3,Z1" would then put letters and positions in conflict, and letters typed into the panel's boxes would start to be accepted.

The named form fills the same `tx`, `ty` and `tz`, and an axis that is not named gets the text "0". An empty text would be wrong there, because the positional form passes each field through `isMillimetres`, which refuses empty text, and later code probably relies on three numbers. With "0" filled in, the result is the same operation as the positional spelling gives, so whatever runs a jog or turns it back into a word should need no change.

For "jog=Z-1" the present code returns `std::nullopt`; the new code gives `tx` "0", `ty` "0" and `tz` "-1", the same three texts as "jog=0,0,-1". For "jog=X2.5Y-1" the present code also returns `std::nullopt`, and the new code gives "2.5", "-1" and "0". The letters may come in any order, since each one says which axis it means, so "jog=Y-1X2.5" gives the same three texts. Each distance goes through `isMillimetres`, so both spellings accept the same numbers. A space before the next letter, as in "jog=X1 Y2", is refused because the distance then ends in a space.

Some malformed words need care. A bare "jog=" has no comma either, so it reaches the new path and must be refused explicitly; otherwise it would become a jog of three zeros. A repeated letter, as in "jog=Z1Z2", is refused rather than letting the last distance win, and a letter with no number after it fails because its distance is empty. Lower-case letters are refused too. A test should pin down these refusals, compare the three texts of "jog=Z-1" with those of "jog=0,0,-1", and check that "jog=X2,Y0,Z1" is still refused while "jog=2,0,-1" reads as before.

@@ -41,6 +41,31 @@
     return !text.empty() && text.front() != ' ' && text.back() != ' ' && Decimal::parse(text).has_value();
 }
 
+// "Z-1", "X2.5Y-1": a jog that names its axes, each letter followed by its millimetres, in any order and
+// once each. An axis that is not named gets "0". False when the text is anything else; op must be fresh.
+bool readNamedJog(std::string_view text, Operation& op) {
+    constexpr std::string_view letters = "XYZ";
+    std::string* texts[] = {&op.tx, &op.ty, &op.tz};
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const std::size_t axis = letters.find(text.front());
+        // A text already filled means that the letter came before.
+        if (axis == std::string_view::npos || !texts[axis]->empty())
+            return false;
+        text.remove_prefix(1);
+        const std::string_view distance = text.substr(0, text.find_first_of(letters));
+        if (!isMillimetres(distance))
+            return false;
+        *texts[axis] = distance;
+        text.remove_prefix(distance.size());
+    }
+    for (std::string* t : texts)
+        if (t->empty())
+            *t = "0";
+    return true;
+}
+
 } // namespace
 
 MillKind Operation::millKind() const {
@@ -103,6 +128,13 @@
     }
     if (word.starts_with("jog=")) {
         std::string_view rest = word.substr(4);
+        // Without any comma the axes are named: "jog=Z-1" is "jog=0,0,-1".
+        if (rest.find(',') == std::string_view::npos) {
+            if (!readNamedJog(rest, op))
+                return std::nullopt;
+            op.kind = Operation::Kind::Jog;
+            return op;
+        }
         std::string* texts[] = {&op.tx, &op.ty, &op.tz};
         for (std::size_t i = 0; i < 3; ++i) {
             // Only the third field may lack a comma. "1,2" fails at the second field, and
